The image-list panel tool always shows 1,500 pairs of two cameras, so reviewers cannot judge the panel on a short list, a very long one, or another number of cameras. Let them choose the size with `--pairs N` (5 to 100000) and `--cameras N` (1 to 9), both in the interactive window and with `--shot`. Without these options the list stays as it is. A bad number should be refused with a clear message and exit code 2. A long list needs enough time to build, and a picture of a list that is still incomplete must be reported as a failure, not saved.

The size of the list is fixed in two places in the `PanelWindow` constructor: `const int n = 1500;` and the outer loop over `c < 2`. Nothing on the command line reaches them. The tool exists so that reviewers can look at the panel, and the trees behind it are designed to build tens of thousands of pairs in batches of 200. A list of 1,500 pairs shows little of that, and two cameras is only one of the row layouts that the pair list can take.

The number of cameras also sits in code that depends on it. The missing files are chosen with `c == 1`, and `main` calls `spin_cam->setValue(2)` so that the editing picture includes them. If I made only the loop bound variable, a one-camera list would have no missing file at all, and a four-camera list would have its gaps in an inner camera. I therefore tie both places to the last camera. With two cameras, the last one is camera 2, so the default list keeps its two missing names, `cam2_00001a.tif` and `cam2_00004a.tif`.

The options need some care, because `readShotArgs` is shared by the shot tools and answers any argument it does not know with the usage text and exit code 2. Today `--pairs 30000 --shot out/list.png` ends there at its first word. Teaching `readShotArgs` the new options would burden every other tool with them. I prefer to take `--pairs` and `--cameras` out of the arguments first, in this tool, and to pass on what is left in its order. `readShotArgs` then keeps full charge of `--shot`, `--help` and unknown words.

One detail matters in that first pass: the word after `--shot` is a file name, whatever it looks like. `readShotArgs` takes `--shot --pairs` as a request to write to a file called `--pairs`, and that should not change. So the first pass copies `--shot` together with its value and never inspects the value. A `--shot` at the very end is passed on alone, and `readShotArgs` rejects it as it does now.

The limits follow from the made-up data. The list needs at least five pairs, because the second missing file has `k == 4`, which is the fifth pair; the initial selection `{2, 1, 1}` also needs a second pair. The upper limit is 100000, because `k` is padded to five digits and its largest value is then 99999. Cameras run from 1 to 9, which keeps one digit in the `cam%1` part of the name. Names of equal length keep the columns comparable between runs.

A number outside its range is refused, not clamped. A reviewer who types `--pairs 3` and silently gets five pairs would describe the wrong list. With the new code that input prints `imagelist_panel: --pairs takes a whole number from 5 to 100000` on stderr and the tool returns 2, the code `readShotArgs` already uses for a bad command line. A missing number and a text such as `many` take the same path, because `toInt` reports that it found no number.

The less obvious part is `settle`. It waits until `itemWorker` is gone and the window is active, but it gives up after 10000 ms for both conditions together. It returns nothing, so `renderIn` grabs the window whether or not the tree has finished. On a list of 1,500 pairs this is probably harmless in practice. With 100000 pairs, the time limit could pass in the middle of the build, and the tool would save a picture of a partial list and still return 0.

I separate the two conditions. An inactive window still ends its wait after 10000 ms, because that limit protects against a platform that never activates the window, and the length of the list has no bearing on it. The tree gets a limit in proportion to pairs times cameras: 1500 times 2 gives 3000, and 3000 times 10 divided by 3 gives exactly 10000 ms, so the default keeps its present limit. Smaller lists also keep 10000 ms, through `std::max`. For 30000 pairs of four cameras the limit becomes 400000 ms. It is only an upper bound, since the loop ends as soon as both conditions are met.

Removing the tree's limit altogether would be simpler, but an operation that never ends would then hang an unattended run. A proportional limit keeps the guarantee that the program ends. `settle` now also returns whether the tree is idle, read after the last `processEvents` call, so an operation that starts in that final pass counts as unfinished too.

`renderIn` passes this result on by returning a null `QImage` when the tree is still busy. `save` tests for it, skips the dark picture if the light one already failed, and prints a message that names the file. It then returns false, which `main` already turns into exit code 1. This also applies to the default list: a run that used to save an incomplete picture after 10 seconds now fails. I think that is right, because a reviewer cannot easily tell a partial list from a short one. An inactive window alone does not cause a failure, so platforms that never activate the window still get their pictures.

The interactive path changes slightly as well. At present `main` calls `settle` before it checks whether `shotFile` is empty, so the interactive window first runs inside the waiting loop and only afterwards in `QApplication::exec`. If the user closes the window during that wait, `exec` starts with no window left to close. A longer limit would widen that interval. The interactive mode has no picture to wait for, so it can enter `exec` directly after `activateWindow`, and the event loop builds the list there.

I expect the panel to take the number of cameras from the lists it receives: the tree's `ncam` starts at 1, and this tool already shows two cameras without setting `spin_ncam`. That still has to be checked with one camera and with nine, in both modes. With one camera, `setValue(1)` should leave the spin where it is, and the editing picture should show camera 1 with its two missing files. `QApplication` still receives the original `argc` and `argv`, so Qt's own handling of the command line is unaffected.

Checks should pin down the boundaries: 5 and 100000 are accepted for `--pairs`, while 4 and 100001 are refused with code 2, and likewise 1 and 9 against 0 and 10 for `--cameras`. The options should work before and after `--shot FILE.png`. With `--cameras 4`, the files that are absent from the folder should be `cam4_00001a.tif` and `cam4_00004a.tif`. A run without the new options should still write its two pictures under the same names. The help text and the comment at the top have to describe the options, because both currently present the size as fixed.

@@ -1,10 +1,12 @@
-// Image-list panel for reviewers: a two-camera list of 1,500 pairs in a
-// temporary folder where some files are missing.
+// Image-list panel for reviewers: a list of image pairs in a temporary folder
+// where some files are missing, 1,500 pairs of two cameras unless the options
+// say otherwise.
 //
 //   imagelist_panel                 interactive
 //   imagelist_panel --shot FILE.png light and dark side by side, normal mode
 //                                   in FILE.png, editing mode in
 //                                   FILE_editing.png
+//   --pairs N, --cameras N          size of the list, in either use
 
 #include "core/Fluxa_pypacks.h"
 #include "gui/addwidgets_ps.h"
@@ -20,9 +22,54 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The size of the made-up list.
+struct ListSize {
+    // The fifth pair is the last one with a missing file; the names hold five digits for the pair
+    // and one for the camera.
+    static constexpr int minPairs = 5;
+    static constexpr int maxPairs = 100000;
+    static constexpr int minCameras = 1;
+    static constexpr int maxCameras = 9;
+    int pairs = 1500;
+    int cameras = 2;
+};
+
+// Moves "--pairs N" and "--cameras N" from the command line `words` into `size`; the other words
+// stay in their order for readShotArgs. False, said on stderr, when a number is missing or out of
+// range.
+bool takeListSize(std::vector<char*>& words, ListSize& size) {
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const QByteArray word(words[i]);
+        const bool hasNext = i + 1 < words.size();
+        const bool isPairs = word == "--pairs";
+        if (i == 0 || (!isPairs && word != "--cameras")) {
+            rest.push_back(words[i]);
+            // What follows --shot is a file name, whatever it looks like.
+            if (i > 0 && word == "--shot" && hasNext) rest.push_back(words[++i]);
+            continue;
+        }
+        const int least = isPairs ? ListSize::minPairs : ListSize::minCameras;
+        const int most = isPairs ? ListSize::maxPairs : ListSize::maxCameras;
+        bool isNumber = false;
+        const int number = hasNext ? QByteArray(words[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || number < least || number > most) {
+            std::fprintf(stderr, "imagelist_panel: %s takes a whole number from %d to %d\n", word.constData(), least,
+                         most);
+            return false;
+        }
+        (isPairs ? size.pairs : size.cameras) = number;
+    }
+    words = std::move(rest);
+    return true;
+}
 
 // Shows an image-list panel filled with made-up names, or saves pictures of it. The constructor
 // builds two parallel nested lists, names and existence flags, ordered by camera, frame and pair,
@@ -32,26 +79,26 @@
 // the same window.
 class PanelWindow : public QMainWindow, public PaletteWindow {
 public:
-    explicit PanelWindow(const QString& folder) {
+    PanelWindow(const QString& folder, const ListSize& size) : listSize(size) {
         setWindowTitle(QStringLiteral("Image set"));
         panel = new ImageTreeWidget(this);
         setCentralWidget(panel);
-        const int n = 1500;
+        const int n = listSize.pairs;
         Value names(Value::List{});
         Value flags(Value::List{});
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < listSize.cameras; ++c) {
             Value camNames(Value::List{});
             Value camFlags(Value::List{});
             for (int f = 0; f < 2; ++f) {
                 Value frame(Value::List{});
                 Value exists(Value::List{});
                 for (int k = 0; k < n; ++k) {
-                    // For c = 1, f = 0 and k = 4 this gives cam2_00004a.tif, one of the two names
-                    // whose file is not made.
+                    // For c = 1, f = 0 and k = 4 this gives cam2_00004a.tif, in a list of two
+                    // cameras one of the two names whose file is not made.
                     const QString name = QStringLiteral("cam%1_%2%3.tif").arg(c + 1).arg(k, 5, 10, QLatin1Char('0')).arg(
                         f ? QStringLiteral("b") : QStringLiteral("a"));
-                    // A few files of camera 2 are missing.
-                    const bool present = !(c == 1 && (k == 1 || k == 4) && f == 0);
+                    // Two files of the last camera are missing.
+                    const bool present = !(c == listSize.cameras - 1 && (k == 1 || k == 4) && f == 0);
                     // An empty file is enough here, as only its existence is set up. The folder is
                     // joined directly to the name, so it must end in a slash.
                     if (present) QFile(folder + name).open(QIODevice::WriteOnly);
@@ -72,33 +119,45 @@
     QWidget* logChanges() const override { return nullptr; }
     void addPlotToolBar() override {}
 
-    void settle() {
+    // True when the shown tree has no operation left, so that a grab shows its whole list.
+    bool settle() {
         QElapsedTimer waited;
         waited.start();
-        // Waits until the tree's itemWorker is gone and the window is active, but at most about 10
-        // seconds, so a platform that never activates the window cannot hang the program.
-        while ((panel->imTree->itemWorker || !isActiveWindow()) && waited.elapsed() < 10000)
+        // Waits until the tree's itemWorker is gone and the window is active. The window gets at
+        // most about 10 seconds, so a platform that never activates it cannot hang the program.
+        // The tree gets as long for the default list, and more in proportion for a larger one.
+        const qint64 windowLimit = 10000;
+        const qint64 treeLimit = std::max(windowLimit, qint64(listSize.pairs) * listSize.cameras * 10 / 3);
+        while ((panel->imTree->itemWorker && waited.elapsed() < treeLimit) ||
+               (!isActiveWindow() && waited.elapsed() < windowLimit))
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         // One more pass handles events that were queued as the wait ended, so they are done before
         // a grab.
         QApplication::processEvents();
-    }
-
+        return !panel->imTree->itemWorker;
+    }
+
+    const ListSize listSize;
     ImageTreeWidget* panel;
 };
 
+// The window in `palette`; a null image when its list is not complete in time.
 QImage renderIn(PanelWindow& window, const QPalette& palette) {
     // The palette is set before settle so that the changes it causes are processed before the
     // picture is taken.
     setAppGuiPalette(window, palette);
     window.panel->imTree->setFocus();
-    window.settle();
+    if (!window.settle()) return {};
     return window.grab().toImage();
 }
 
 bool save(PanelWindow& window, const QString& file) {
     const QImage light = renderIn(window, lightPalette());
-    const QImage dark = renderIn(window, darkPalette());
+    const QImage dark = light.isNull() ? QImage() : renderIn(window, darkPalette());
+    if (dark.isNull()) {
+        std::fprintf(stderr, "imagelist_panel: the list is still incomplete, %s is not written\n", qPrintable(file));
+        return false;
+    }
     if (sideBySide(light, dark).save(file)) return true;
     std::fprintf(stderr, "imagelist_panel: cannot write %s\n", qPrintable(file));
     return false;
@@ -107,14 +166,19 @@
 } // namespace
 
 constexpr const char* kHelp =
-    "usage: imagelist_panel [--shot FILE.png]\n"
+    "usage: imagelist_panel [--shot FILE.png] [--pairs N] [--cameras N]\n"
     "  (no option)     the panel in a window, on 1,500 pairs of two cameras with missing files\n"
     "  --shot FILE.png light and dark side by side: normal mode in FILE.png, editing mode in\n"
     "                  FILE_editing.png\n"
+    "  --pairs N       pairs in the list, 5 to 100000 (1500 without it)\n"
+    "  --cameras N     cameras in the list, 1 to 9 (2 without it)\n"
     "  --help          this text\n";
 
 int main(int argc, char** argv) {
-    const ShotArgs args = readShotArgs(argc, argv, kHelp);
+    ListSize size;
+    std::vector<char*> words(argv, argv + argc);
+    if (!takeListSize(words, size)) return 2;
+    const ShotArgs args = readShotArgs(int(words.size()), words.data(), kHelp);
     if (args.done()) return args.exitCode;
     const QString shotFile = args.target;
     // Qt picks its platform when QApplication is constructed, so this must come first. A platform
@@ -128,18 +192,19 @@
     // Declared before the window so that it is destroyed after it: the folder and its files last
     // as long as the panel that lists them.
     QTemporaryDir folder;
-    PanelWindow window(folder.path() + QLatin1Char('/'));
+    PanelWindow window(folder.path() + QLatin1Char('/'), size);
     window.resize(620, 420);
     window.show();
     // settle waits for an active window, so without this request it could run to its time limit.
     window.activateWindow();
+    // Only a picture has to wait for the list; the interactive window builds it as it runs.
+    if (shotFile.isEmpty()) return QApplication::exec();
     window.settle();
-    if (shotFile.isEmpty()) return QApplication::exec();
-
-    // The pair list with pair 2 current, then editing camera 2, frame 1.
+
+    // The pair list with pair 2 current, then editing the last camera, frame 1.
     if (!save(window, shotFile)) return 1;
-    // Camera 2 is the one with missing files, so the editing picture includes them.
-    window.panel->spin_cam->setValue(2);
+    // The last camera is the one with missing files, so the editing picture includes them.
+    window.panel->spin_cam->setValue(size.cameras);
     window.panel->button(QStringLiteral("edit_list"))->click();
     window.settle();
     // out/list.png becomes out/list_editing.png. completeBaseName cuts only the last suffix, so
